Writing zero is slower than writing an ordinary coordinate. In the SSE4.1 writer, 0.0 and every magnitude below 2^-11 leave the vector code for an out-of-line call. A leftover such as 1e-12 then also goes through 128-bit rounding, only to come out as zero. Record lines probably hold many such values, for instance in the direction of a horizontal text. Magnitudes so small that they always print as zero should be written cheaply by both the plain and the SSE4.1 writer. The text must stay the same byte for byte, including the minus sign of negative values.

The SSE4.1 writer, `write_spaced_one_sse41`, decides by `shift` whether it can take a number. The test `shift - 27 >= 37` is unsigned, so it sends away everything whose `shift` is not between 27 and 63, which means magnitudes below 2^-11 as well as those from 2^26 up. Zero has a biased exponent of 0 and so a `shift` of 1075, which puts it among the numbers sent away. It gets a space and then a call to `write_one_words`.

That is a poor deal for zero, because zero is not a rare value here. The program writes text records with `direction.x` and `direction.y`, and circles with a `tilt`, so axis-aligned geometry probably produces exact zeros all the time. Computed coordinates probably also leave residues around 1e-12 where the exact answer would be zero. Their text is always the same eight characters after an optional sign.

The plain way does more work than needed, too. `to_millionths` first distinguishes subnormals from normal doubles, then computes `shift`, and only returns `{0, 0}` once `shift` reaches `shift_to_zero`, which is 100. After that, `write_fixed` still turns two zero counts into digits. Between a `shift` of 64 and 99, the value goes to `round_far_shift` with its 128-bit product and quotient, although most of that range cannot give anything but zero.

The limit of 100 is far more cautious than the format requires. A value prints as zero whenever it is below half a millionth, that is 5e-7, and 2^-21 is about 4.77e-7. So every magnitude below 2^-21 is written as zero, without any rounding. I express this limit as the bits of 2^-21 in `least_magnitude`, in the same manner as `large_magnitude`. Positive doubles order like their bits, so one integer comparison covers zero, the subnormals and the small normal numbers together. A `static_assert` ties the constant to 5e-7, so that nobody can raise it past the point where the claim holds.

With that comparison in `write_one`, the zero text is one eight-byte copy in `write_zero`. The comparison comes after the sign is written, so negative zero and small negative values keep their minus. It also comes after the check for `large_magnitude`, so infinities, NaN and huge numbers still go to `write_large` as before.

`to_millionths` can then rely on a normal double, which removes both `biased_exponent == 0` selections and the `shift_to_zero` test for every number the plain way writes. One comparison in `write_one` stands in for those three decisions. The least biased exponent that reaches it is 1002, so `shift` is at most 1075 - 1002 = 73. `round_far_shift` therefore serves only 64 to 73, and its comment has to say so. Its arithmetic stays as it is, because values in that range can lie on either side of half a millionth and need the exact remainder.

In the SSE4.1 writer I put the new comparison inside the branch that already turns numbers away. The ordinary coordinates, whose `shift` lies in range, gain no test at all. It has to compare the magnitude's bits and not `shift`, because `shift` is unsigned and wraps to a huge value for very large doubles and infinities; a test like `shift >= 74` would write those as zero. Copying `" -"` and advancing by one plus the sign bit is what the vector path already does, so the sign needs no extra branch.

I considered widening the vector path itself down to zero instead. For a `shift` above 64, the 64-bit binary fraction would lose low bits of the significand, and a double just above 5e-7 could then round the wrong way. Avoiding that takes a wider computation, which is what `round_far_shift` is for. The numbers from 2^-21 up to below 2^-11 are probably much rarer than zeros, so leaving them on the existing call is the better trade.

Two inputs show the difference. For -1e-12 the biased exponent is 983 and `shift` is 92. Today that is below 100, so the SSE4.1 writer calls out, `round_far_shift` computes a quotient of 0, and the text is " -0.000000". Afterwards the magnitude is below `least_magnitude`, and the same ten bytes come from two small copies. For 6e-7 the exponent is -21 and `shift` is 73, so both before and after it goes through `round_far_shift` and gives "0.000001".

Tests should pin the bytes on both number paths against the C library for 0.0, -0.0, the smallest subnormal, and the doubles directly below and at 2^-21 with both signs. The neighbours of 5e-7 deserve cases as well, since they must still be rounded exactly. The zero text is shorter than what the vector path stores, so the room callers provide remains enough.

@@ -1,7 +1,8 @@
 // Numbers written as "%f" writes them: fixed notation, six decimals, correctly rounded with
 // ties to even, from exact integer arithmetic on the double's bits. The digits are written a
 // pair at a time, or, where the processor has SSE4.1 and the magnitude is below 2^26, those of
-// the whole part and the decimals all at once (number_paths.h).
+// the whole part and the decimals all at once (number_paths.h). Magnitudes below 2^-21, which
+// all round to zero, are one fixed text.
 
 #include <bit>
 #include <cstdint>
@@ -39,8 +40,13 @@
 constexpr std::uint64_t exponent_mask = 0x7ff;
 constexpr int exponent_bias = 1023;
 
-// From 2^-shift_to_zero down, a value is far under half a millionth: it is written as zero.
-constexpr int shift_to_zero = 100;
+// The bits of a double without its sign; magnitudes order as these bits do.
+constexpr std::uint64_t magnitude_mask = ~(std::uint64_t{1} << 63);
+
+// The bits of 2^-21, the greatest power of two under half a millionth: every magnitude below
+// it, zero and the subnormals among them, is written as zero.
+constexpr std::uint64_t least_magnitude = std::uint64_t{exponent_bias - 21} << fraction_bits_count;
+static_assert(std::bit_cast<double>(least_magnitude) < 0.0000005);
 
 // ceil(2^bits / divisor): the multiplier that stands for a division by divisor in the fixed
 // point of write_scaled_digits.
@@ -67,8 +73,8 @@
   return {significand >> shift, millionths};
 }
 
-// significand / 2^shift for 64 <= shift < shift_to_zero: the same over a wider remainder. The value
-// is below 2^-11 and has no whole part.
+// significand / 2^shift for 64 <= shift <= 73, the shifts below 2^-11 that least_magnitude
+// leaves: the same over a wider remainder. The value has no whole part.
 UPRIGHT_OUT_OF_LINE Millionths round_far_shift(std::uint64_t significand, int shift) {
   const uint128 scaled = static_cast<uint128>(significand) * millionths_per_unit;
   const uint128 quotient = scaled >> shift;
@@ -79,20 +85,16 @@
   return {0, millionths};
 }
 
-// The magnitude of a double below 2^53 given by its bits, rounded to millionths.
+// The magnitude of a double from 2^-21 (least_magnitude) up to below 2^53, given by its bits,
+// rounded to millionths.
 [[gnu::always_inline]] inline Millionths to_millionths(std::uint64_t bits) {
   const int biased_exponent = static_cast<int>((bits >> fraction_bits_count) & exponent_mask);
-  const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << fraction_bits_count) - 1);
-  // value = significand / 2^shift exactly, with shift >= 0 below 2^53. A subnormal has no
-  // implicit bit and the exponent of the least normal double.
-  const std::uint64_t significand = biased_exponent == 0
-                                        ? fraction_bits
-                                        : fraction_bits | (std::uint64_t{1} << fraction_bits_count);
-  constexpr int shift_of_exponent_0 = exponent_bias + fraction_bits_count;
-  const int shift =
-      biased_exponent == 0 ? shift_of_exponent_0 - 1 : shift_of_exponent_0 - biased_exponent;
+  // value = significand / 2^shift exactly, with 0 <= shift <= 73; the double is normal, so it
+  // has the implicit bit.
+  const std::uint64_t significand = (bits & ((std::uint64_t{1} << fraction_bits_count) - 1)) |
+                                    (std::uint64_t{1} << fraction_bits_count);
+  const int shift = exponent_bias + fraction_bits_count - biased_exponent;
   if (shift == 0) return {significand, 0};
-  if (shift >= shift_to_zero) return {0, 0};
   Millionths m =
       shift < 64 ? round_near_shift(significand, shift) : round_far_shift(significand, shift);
   if (m.millionths == millionths_per_unit) m = {m.whole + 1, 0};
@@ -198,11 +200,20 @@
 constexpr std::uint64_t large_magnitude = std::uint64_t{exponent_bias + fraction_bits_count + 1}
                                           << fraction_bits_count;
 
+// Writes the text of every magnitude below least_magnitude, after its sign: eight bytes, a
+// single store.
+[[gnu::always_inline]] inline char* write_zero(char* out) {
+  std::memcpy(out, "0.000000", 8);
+  return out + 8;
+}
+
 // write_number's work, inlined where several numbers are written in a row.
 [[gnu::always_inline]] inline char* write_one(char* out, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if ((bits & ~(std::uint64_t{1} << 63)) >= large_magnitude) return write_large(out, value, bits);
+  const std::uint64_t magnitude = bits & magnitude_mask;
+  if (magnitude >= large_magnitude) return write_large(out, value, bits);
   if (bits >> 63) *out++ = '-';
+  if (magnitude < least_magnitude) return write_zero(out);
   return write_fixed(out, to_millionths(bits));
 }
 
@@ -301,13 +312,19 @@
 
 // Writes a space and value with SSE4.1 when its magnitude lies from 2^-11 up to below 2^26
 // (about 6.7e7), where its whole part stays below 10^8 also when the decimals round up to a
-// unit; for the rest, the space and then what write_one writes. Writes 18 bytes at out.
+// unit; below 2^-21, the space, the sign and write_zero's text; for the rest, the space and
+// then what write_one writes. The SSE4.1 way writes 18 bytes at out.
 UPRIGHT_SSE41 [[gnu::always_inline]] inline char* write_spaced_one_sse41(char* out, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  // value = significand / 2^shift exactly.
+  // value = significand / 2^shift exactly, for a normal double.
   const auto biased_exponent = static_cast<unsigned>((bits >> fraction_bits_count) & exponent_mask);
   const unsigned shift = exponent_bias + fraction_bits_count - biased_exponent;
   if (shift - 27 >= 37) {
+    // By the magnitude, not by shift, which wraps around for the largest doubles.
+    if ((bits & magnitude_mask) < least_magnitude) {
+      std::memcpy(out, " -", 2);
+      return write_zero(out + 1 + (bits >> 63));
+    }
     *out = ' ';
     return write_one_words(out + 1, value);
   }
